Once a user drags a column's edge, that column stays at the dragged width for good: it no longer widens for longer texts, and the last column stops following the list's right edge. There is no gesture to undo this.

Double-clicking a column's edge should bring the column to the width its title and texts need, even if that is narrower, and let it be fitted automatically again. Holding Ctrl should do this for all shown columns. The needed width becomes the kept width, and resized_by_user is emitted for each affected column. Switched-off columns must stay off.

The class separates two kinds of resize. When it resizes a section itself, m_resizing is set and section_resized returns early. Any other resize counts as the user's: section_resized sets the section's entry in m_user_sized to true, stores the present size in m_kept_width and emits resized_by_user. From then on both fit_needed and fit skip the section, because their conditions contain !user_sized(section).

That is right as long as the user wants the dragged width. The trouble is that the decision is one-way. The header's public functions offer user_sized as a query, but nothing that takes the mark back, and resize_section deliberately leaves it alone. One accidental drag of a few pixels therefore switches off fitting for that column for as long as the list exists.

The effect is easiest to see with numbers. Take a shown section whose needed_width is 84 and which the user drags from 84 to 30. section_resized marks it and stores a kept width of 30. When a longer text later raises the needed width to 140, fit does not get to compare 140 with 30, because the condition already fails on the section being user-sized. The column stays at 30, and the only remedy is to drag it again by eye.

QHeaderView already has a signal for the gesture people try first in such a case: sectionHandleDoubleClicked, which carries the section whose edge was double-clicked. The constructor already connects the header's signals, one of them to a lambda, so another lambda there fits the style. It also keeps the class declaration as it is, which matters because this behaviour needs no new member or public function: the lambda can use the private lists directly.

For each affected section the lambda clears the user mark and then calls resize_section with needed_width. I prefer that to only clearing the mark and calling fit, because fit grows ordinary sections but does not shrink them. A column dragged out to 300 that needs 84 would stay at 300, and the double click would seem to do nothing. Going through resize_section also keeps m_resizing set during the resize, so section_resized does not mark the section as the user's again at once.

With the new handler, the section dragged to 30 goes to 84 on a double click, its kept width becomes 84, and user_sized returns false. When the needed width later reaches 140, fit widens it to 140, because 140 is greater than 84 and the mark is gone. The kept width remains 84, in line with the class's rule that a fitted width is not the one a configuration stores.

What the kept width should become deserves some thought. The default that applied before the drag is already overwritten, so it cannot be restored. Leaving the dragged 30 would bring the rejected width back after a restart, as the packet display writes kept_width to its configuration. Setting it to -1 would make it follow the current size, including any filling of the last column. The needed width at the moment of the double click is what the user asked for, and it does not depend on how wide the list is.

The last shown section needs one more step. After the sections have their needed widths, the lambda calls fit, which lets the last one reach the edge again when a widget to fill is set. This also matters when an earlier column was double-clicked, because its new width moves the start of the last one. If the last section needs 60 and the space up to the edge is 80, it should end at 80 while its kept width is 60.

Switched-off columns are the awkward case. In this class a section of width 0 is a column the user switched off, and such a section is not necessarily hidden as far as QHeaderView is concerned. The header can therefore report the edge between two visible columns as belonging to the zero-width section between them. Resizing that one to its needed width would switch the column on, which nobody asked for by double-clicking an edge. So I walk back by visual position from the reported section to the nearest shown one, and do nothing if there is none. Walking by visual index rather than logical index matters because sections can be moved.

That walk needs the same test for a shown section that last_shown, fit_needed and fit each spell out: a size above 0 and not hidden. With a fourth and a fifth use coming, I would rather have one small function, is_shown, in an unnamed namespace, with the explanation about width 0 next to it. The three present conditions keep their meaning exactly; only the place where the test is written changes. The remark in fit_needed that its conditions must match those in fit becomes easier to honour as well.

Holding Ctrl extends the gesture to every shown section, for a user who has dragged several columns and wants them all fitted again. QGuiApplication::keyboardModifiers gives the state at the time of the signal, which does not carry modifiers itself. Sections that were not user-sized are included too. For them it means that their needed width becomes the kept one, and that they shrink if the list had given them more than they need.

I emit resized_by_user for each affected section, since its kept width now comes from something the user did, and a receiver that stores widths should hear of it. The signals come after fit, so that receivers find the final sizes. One difference from a drag is that user_sized is already false when the signal arrives. I think that is correct, but any receiver that asks for user_sized in its slot still has to be checked. If a view connects its own slot to the double-click signal, the order of the two slots should be checked as well.

Callers that do not involve a double click see no difference. Dragging still marks a section and stores its width, and resize_section still leaves the user mark untouched. A double click on a column that already fits only confirms its width, apart from the signal and a kept width that may move from a default to the needed width.

A test should drag or resize a header section directly, check that user_sized is true, then emit the double click and expect the needed width, the same kept width and user_sized false. A second case should start from a section wider than needed and expect it to shrink. A third should put a zero-width section between two shown ones, report that section's edge, and expect it to stay at 0 while the shown one before it is fitted. With Ctrl held, two dragged sections should both be released, a switched-off one should stay at 0, and resized_by_user should arrive once for each shown section.

@@ -2,16 +2,60 @@
  * Widens a header's columns to what their titles and contents need and lets the last shown column
  * fill the width of m_fill_to. need_chars collects the demand, fit_later posts one fit() to the
  * event loop, and fit() resizes. m_resizing marks the resizes made here, so that section_resized
- * can take the others for the user's; fit() leaves columns sized by the user alone.
+ * can take the others for the user's; fit() leaves columns sized by the user alone. A double click
+ * on a column's edge ends that: the column gets the width it needs, also a smaller one, and fit()
+ * cares for it again. With Ctrl held, the double click does so for all shown columns.
  */
 #include "windows/base/header_column_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A section of width 0 is a column the user switched off; the header does not count it as hidden.
+bool is_shown(const QHeaderView &header, int section)
+{
+    return header.sectionSize(section) > 0 && !header.isSectionHidden(section);
+}
+
+// The shown section that an edge reported for the given section belongs to. The header can report
+// the edge between two shown sections as that of a switched off one between them: then the nearest
+// shown one before it is meant, by position and not by logical index. -1 when there is none.
+int shown_up_to(const QHeaderView &header, int section)
+{
+    for (int visual = header.visualIndex(section); visual >= 0; --visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (is_shown(header, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The sections a double click on the edge of handle is meant for: all shown ones with Ctrl held,
+// otherwise the one the edge belongs to. Empty when there is none.
+std::vector<int> double_clicked_sections(const QHeaderView &header, int handle)
+{
+    std::vector<int> sections;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        for (int section = 0; section < header.count(); ++section)
+            if (is_shown(header, section))
+                sections.push_back(section);
+        return sections;
+    }
+    const int section = shown_up_to(header, handle);
+    if (section >= 0)
+        sections.push_back(section);
+    return sections;
+}
+
+} // namespace
 
 HeaderColumnFit::HeaderColumnFit(QHeaderView *header, int char_width)
     : QObject(header), m_header(header), m_char_width(std::max(char_width, 1))
@@ -26,6 +70,24 @@
         m_kept_width.resize(size_t(count), -1);
         forget_title_widths();
     });
+    // A double click on an edge takes back the width the user gave and leaves the section to fit().
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int handle) {
+        const std::vector<int> sections = double_clicked_sections(*m_header, handle);
+        if (sections.empty())
+            return;
+        for (const int section : sections) {
+            make_room(section);
+            m_user_sized[size_t(section)] = false;
+            // fit() alone would not shrink the section. The needed width also becomes the kept one,
+            // without the filling of the last section, which depends on the width of m_fill_to.
+            resize_section(section, needed_width(section));
+        }
+        // The last shown section reaches the edge again, also when only its start has moved.
+        fit();
+        // Emitted after all resizing, so that receivers find the final widths.
+        for (const int section : sections)
+            emit resized_by_user(section);
+    });
     // The titles come from the header's model, which the list sets before it makes its fit.
     if (QAbstractItemModel *model = header->model())
         connect(model, &QAbstractItemModel::headerDataChanged, this, &HeaderColumnFit::forget_title_widths);
@@ -118,6 +180,7 @@
     if (m_resizing || section < 0)
         return;
     make_room(section);
+    // Holds until a double click on the section's edge, which the constructor connects.
     m_user_sized[size_t(section)] = true;
     m_kept_width[size_t(section)] = m_header->sectionSize(section);
     emit resized_by_user(section);
@@ -132,12 +195,11 @@
 
 int HeaderColumnFit::last_shown() const
 {
-    // A section of width 0 is a column the user switched off.
     int last = -1;
     // Visual order decides, not the logical index, as a moved section can stand last. The result
     // is -1 when nothing is shown.
     for (int section = 0; section < m_header->count(); ++section)
-        if (m_header->sectionSize(section) > 0 && !m_header->isSectionHidden(section) &&
+        if (is_shown(*m_header, section) &&
             (last < 0 || m_header->visualIndex(section) > m_header->visualIndex(last)))
             last = section;
     return last;
@@ -156,7 +218,7 @@
     // one is.
     for (int section = 0; section < m_header->count(); ++section) {
         const int size = m_header->sectionSize(section);
-        if (size > 0 && !m_header->isSectionHidden(section) && !user_sized(section) && needed_width(section) > size)
+        if (is_shown(*m_header, section) && !user_sized(section) && needed_width(section) > size)
             return true;
     }
     const int last = m_fill_to ? last_shown() : -1;
@@ -176,7 +238,7 @@
     m_fit_posted = false;
     for (int section = 0; section < m_header->count(); ++section) {
         const int size = m_header->sectionSize(section);
-        if (size > 0 && !m_header->isSectionHidden(section) && !user_sized(section) && needed_width(section) > size)
+        if (is_shown(*m_header, section) && !user_sized(section) && needed_width(section) > size)
             fit_section(section, needed_width(section));
     }
     // Looked up after the loop, because widening earlier columns moves the start of the last one.
